`unicode_lower` and `xml_escape` mostly receive short ASCII symbols and labels, yet both treat such text as if it were arbitrary Unicode. Lowering a plain ASCII symbol goes through ICU and a UTF-16 copy, and escaping a label handles every ordinary letter separately. These helpers run wherever names are compared and figures are drawn, so the extra work repeats often. Please give both functions a direct path for plain ASCII: lowering a wholly ASCII text should not involve ICU, and escaping should copy stretches of ordinary characters whole. The returned text must stay the same.

`unicode_lower` has one route for all input. It builds an `icu::UnicodeString` with `fromUTF8`, which decodes the bytes to UTF-16, and then calls `toLower` with the root locale. The function returns a `std::string`, so the result also has to be converted back to UTF-8. For a text such as "Q_max" that is two conversions and a library call to change one letter.

`xml_escape` has a similar habit on a smaller scale. Its loop reads one character with `utf8_next`, runs it through the `switch`, and lets ordinary characters fall to `default`, where `out.append` copies the bytes from `at` up to `i`. For an ASCII letter that is one append of one byte. A label with nothing to escape still pays a full turn of the loop for each character.

The callers make this worth addressing. The desktop's input name matching compares `unicode_lower(input.symbol)` with a lowered word, and the figure code passes class names and labels through `xml_escape` while it assembles its markup. Most of those strings are probably short and plain ASCII. I have no timings, so I justify the change by the work that is avoided and not by a promised speed-up.

For `unicode_lower` I want a test of the whole text first: if all bytes are ASCII, return `ascii_lower(s)`. Under the root locale the only ASCII characters with a different lower-case form are A to Z, and each maps to its ASCII small letter. `ascii_lower` therefore gives exactly what ICU gives for such a text. The Turkish rule mentioned in the existing comment does not interfere, because the root locale already excludes it.

It is tempting to go further and lower the ASCII part of a mixed text directly, leaving only the rest to ICU. That would be wrong, because lower-casing depends on context for the Greek capital sigma. In "AΣ" the sigma follows a cased letter and ends the word, so it becomes the final form and the result is "aς". If the "A" were cut off first, ICU would see a lone sigma and return "σ". I therefore take the direct path only when the entire text is ASCII, and any other text goes to ICU whole, as it does now.

The ASCII test itself should be cheap, since it is pure overhead for a text that then goes to ICU. I read eight bytes at a time into a `std::uint64_t` with `std::memcpy` and check the top bit of each byte against a mask. `std::memcpy` avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter. A second loop checks the remaining bytes, at most seven of them. An empty text passes the test and yields an empty string.

For `xml_escape` I look for a run of plain bytes at the start of each turn and append the whole run at once. A byte is plain if the function would copy it unchanged: 0x20 to 0x7F except the ampersand, the two angle brackets and the double quote, plus tab, line feed and carriage return. A 256-entry table built at compile time holds that answer, so the scan does one lookup per byte and the rule stands in one place. DEL, 0x7F, belongs in the table because today's `default` branch copies it.

Bytes from 0x80 up must stay out of the table. One such byte alone does not show whether its sequence is well formed, and ill-formed input has to come out as U+FFFD. Those bytes still reach `utf8_next` and the `switch`, so U+FFFE and U+FFFF are still dropped and `kReplacementChar` is still written through `append_utf8`. When no plain run starts at `i`, the position is unchanged, so the existing comment about the bytes from `at` up to `i` remains true.

With tab, line feed and carriage return in the table, their three `case` labels can no longer be reached, so I remove them. The alternative is to leave them out of the table and keep the labels, but then a multi-line text would be broken up at each line end for no benefit. The check for `c < 0x20` in `default` stays and now applies only to the forbidden controls. Its comment needs a few more words to say where the three allowed controls are handled.

Take "Depth < 3 m", which has eleven characters. At present the loop makes eleven turns: ten append a single byte and one writes `&lt;`. With the plain run it makes three: "Depth " is copied as six bytes, the bracket becomes `&lt;`, and " 3 m" is copied as four bytes. Both ways return "Depth &lt; 3 m". For `unicode_lower`, "Q_max" gives "q_max" either way, but it no longer touches ICU, while "ΔT" starts with the byte 0xCE, fails the ASCII test and still comes back from ICU as "δt".

Tests should pin equality of results, especially at the seams. For `unicode_lower` that means texts around the eight-byte step: "ABCDEFGé" has its first non-ASCII byte at the end of the first word, and "ABCDEFGHé" has it in the tail loop. "AΣ" guards against a later attempt to split mixed text. For `xml_escape`, "a\x01" followed by "b\tc" should give "ab\tc", and a cut-short sequence between two plain runs should still produce one U+FFFD between them.

The helpers can live in an unnamed namespace, because no other file needs them and both public signatures remain as they are. The file needs `<array>`, `<cstdint>` and `<cstring>` for the table, the word type and the copy. I also extend the opening comment, so that a reader knows the direct ASCII path is meant to be invisible in the results. I leave `ascii_lower` alone, since it already works byte by byte and `unicode_lower` can simply call it.

@@ -1,15 +1,60 @@
 //===- text.cpp - White space and case of texts for the engine's readers --===//
 
 #include "zu/base/text.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace zu {
 
+namespace {
+
+// Whether every byte of `s` is ASCII, that is, has its top bit clear. Whole words of eight bytes
+// are tested first (the byte order makes no difference to the mask), then the bytes left over.
+bool is_ascii(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) return false;
+  }
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  return true;
+}
+
+// Marks the bytes that xml_escape copies as they stand: ASCII from the space up, without the four
+// characters written as entities, and the three controls that XML 1.0 allows. Bytes from 0x80 up
+// are not plain, since only the decoder can tell whether their sequence is well formed.
+constexpr std::array<bool, 256> xml_plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0x20; b < 0x80; ++b) plain[b] = true;
+  for (const char c : {'&', '<', '>', '"'}) plain[static_cast<unsigned char>(c)] = false;
+  for (const char c : {'\t', '\n', '\r'}) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kXmlPlain = xml_plain_bytes();
+
+// The end of the run of plain bytes that starts at byte `from`: `from` itself when the byte there
+// is not plain.
+std::size_t xml_plain_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && kXmlPlain[static_cast<unsigned char>(text[end])]) ++end;
+  return end;
+}
+
+} // namespace
+
 // Classifies, measures, escapes, lowers and joins UTF-8 text. The helpers keep no shared state,
 // and those that change text return a new string. Apart from unicode_lower, the case and digit
-// helpers act on ASCII alone and leave other bytes as they are.
+// helpers act on ASCII alone and leave other bytes as they are. unicode_lower and xml_escape have
+// a direct path for plain ASCII, which gives the same text as their general path.
 bool is_white_space(char32_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
@@ -49,6 +94,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
+    // Labels are mostly plain ASCII: copy each run of it whole, and decode only what may need an
+    // entity, a replacement or dropping.
+    i = xml_plain_end(text, at);
+    if (i > at) {
+      out.append(text.substr(at, i - at));
+      continue;
+    }
     // utf8_next moves i past the character, so the bytes from at up to i are its source form,
     // copied unchanged below.
     const char32_t c = utf8_next(text, i);
@@ -57,14 +109,12 @@
       case U'<': out += "&lt;"; break;
       case U'>': out += "&gt;"; break;
       case U'"': out += "&quot;"; break;
-      case U'\t':
-      case U'\n':
-      case U'\r': out += static_cast<char>(c); break;
       case 0xFFFE:
       case 0xFFFF: break;
       default:
         // XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage
-        // return, so the others are dropped, even in escaped form.
+        // return, so the others are dropped, even in escaped form. Those three are plain bytes and
+        // were copied with their run above.
         if (c < 0x20) break;
         // Ill-formed bytes read as U+FFFD: write that, never the bytes.
         if (c == kReplacementChar) {
@@ -100,6 +150,10 @@
 }
 
 std::string unicode_lower(std::string_view s) {
+  // In the root locale A to Z are the only ASCII characters that change, so ICU is not needed. The
+  // whole text must be ASCII: a capital sigma is lowered by the letters around it, so the ASCII
+  // part of a mixed text cannot be split off.
+  if (is_ascii(s)) return ascii_lower(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
   // The root locale keeps the result the same on every machine; Turkish rules would turn "I" into
   // a dotless i.
